The picture slot table states each slot's place twice over. A slot's length also follows from its width, height and depth, and its offset follows from the slots before it. Today nothing in the table's own code holds these numbers to each other, so a mistyped figure compiles and is handed to the builder, the checker and the demo generator as fact. We want the build to fail when a slot's length disagrees with its picture, or when a slot does not start where the previous one ends. The slots and computed lengths that callers receive must stay the same.

The table in AssetSlots is written by hand, and each row carries redundant numbers. Length is determined by Width, Height and BitCount through the BMP formula, and Offset is determined by the Offset and Length of the row before. The comment at the top of the file says that the two "can be checked against each other", but the code here only fills a std::vector and returns it. The redundancy is useful only if something compares the numbers.

A slip in one row is easy to make and hard to spot by eye. The header promises that each offset plus its length is the next offset, and the asset tools loop over these slots and probably rely on that. If a row is wrong, they work from a wrong layout. Some test may already compare the numbers at run time, but that helps only when the test is run, while the builder itself can be compiled and used without it.

All the inputs are literals, so the compiler can do the comparison. AssetSlot is a plain aggregate of integers and a const char*, which makes it usable in a constexpr array. I therefore keep the rows as they are, but let them initialise a static constexpr array called table. A static_assert right after it calls TableIsConsistent, which walks the array once with a running end position. The check sits directly below the rows it guards, so whoever changes a row meets it immediately.

The formula has to be usable in a constant expression too. I cannot simply mark BmpFileLength constexpr, because the header declares it without that keyword and the two declarations would then disagree. Instead the arithmetic moves into PictureLength, a constexpr function in an unnamed namespace, and BmpFileLength returns its result. There is still only one copy of the formula, so the check and the public function cannot drift apart. For 70 pixels at 24 bits and a height of 80, both before and after, the stride is 212 bytes and the result is 17014.

The obvious alternative is to drop Offset and Length from the rows and compute them. That removes the redundancy, but it also removes the protection: a wrong Height would then silently shift every later slot, and the code would have nothing to compare it with. The lengths describe an existing file layout, so I prefer to keep them as written facts and have the dimensions confirm them. A run-time check on the first call is also possible, but it would need a failure path in a function that has none today.

Take plain_backdrop, whose row says 921654 bytes for 640 by 480 at 24 bits. If someone types 48 for the height, the present code compiles and returns the row with Height 48 and Length 921654. With the check, PictureLength gives 54 + 1920 × 48 = 92214, which differs from 921654, so the build stops. Similarly, title_backdrop must start at 36054 + 921654 = 957708. An Offset of 957780 is accepted today, whereas the running position exposes it at compile time.

Some edges need care. The running position is int64_t, as is the computed length, so neither the sum nor the comparison is squeezed into 32 bits. The first slot has to start at 0, because the position starts there. The header allows a Width of 0 for a picture of any fitting size, and such a row would fail the check. That is acceptable because the table already gives the logo and the sprite sheet real sizes, and the file comment already claims the equality for every row. The assertion does not say which row is at fault, but a failure normally follows a change to a particular row, so one message is enough.

Callers still need a std::vector by const reference, so AssetSlots builds a static vector from the array with std::begin and std::end. It is still constructed once, on the first call, and holds the same slots in the same order. The cost is one additional constant array in the program, which is negligible for a table this small. The comments that call the returned object the table now have to say vector.

The static_assert is itself the test of the rows, so no run-time test has to repeat it. A unit test is still worthwhile for BmpFileLength, with 921654 for 640 by 480 at 24 bits, 17014 for the padded 70 by 80 case, and one 8-bit size to pin down the 1024-byte palette. The end of the last slot, 23839358 + 921654 = 24761012, should equal ScriptOffset according to the header. That constant belongs elsewhere, so whether a test already compares the two still has to be checked.

@@ -1,19 +1,50 @@
 /*
  * Lists every picture slot of the asset file with the BMP size and depth expected there, and
  * computes how long a BMP of a given size and depth is. Every Length in the table equals
- * BmpFileLength of its own Width, Height and BitCount, so the two can be checked against each
- * other.
+ * BmpFileLength of its own Width, Height and BitCount, and every Offset is where the slot before
+ * it ends. The compiler checks both, so a row that breaks either rule does not build.
  */
 #include "gfx/asset_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
 
-// The table is built once, on the first call, and every later call returns a reference to that
-// same vector.
+namespace {
+
+// The formula behind BmpFileLength, kept constexpr so that the table can be checked with it.
+constexpr int64_t PictureLength(int width, int height, int bitCount) {
+  // Each row is padded up to a multiple of 4 bytes. For example, 70 pixels at 24 bits take 210
+  // bytes: (1680 + 31) / 32 = 53 words, which is 212 bytes.
+  const int64_t stride = ((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4;
+  // An 8-bit picture carries 256 palette entries of 4 bytes each. A 24-bit picture carries none.
+  const int64_t palette = bitCount == 8 ? 1024 : 0;
+  // The 54 is the 14-byte file header plus the 40-byte info header. For example, 640x480 at 24
+  // bits gives 54 + 1920 × 480 = 921654.
+  return 54 + palette + stride * height;
+}
+
+// True if the slots follow each other from 0 without gaps and each Length fits its picture.
+template <std::size_t N>
+constexpr bool TableIsConsistent(const AssetSlot (&table)[N]) {
+  int64_t next = 0;
+  for (const AssetSlot& slot : table) {
+    if (slot.Offset != next) return false;
+    if (slot.Length != PictureLength(slot.Width, slot.Height, slot.BitCount)) return false;
+    next += slot.Length;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The vector is built from the table once, on the first call, and every later call returns a
+// reference to that same vector.
 const std::vector<AssetSlot>& AssetSlots() {
   // The two pictures without a size of their own get the one their length allows:
   // a 300x40 logo and a 340x177 sprite sheet.
-  static const std::vector<AssetSlot> slots = {
+  static constexpr AssetSlot table[] = {
       {0, 36054, 300, 40, 24, "opening_logo"},
       {36054, 921654, 640, 480, 24, "plain_backdrop"},
       {957708, 921654, 640, 480, 24, "title_backdrop"},
@@ -55,22 +86,19 @@
       {23239304, 600054, 500, 400, 24, "cg_7"},
       {23839358, 921654, 640, 480, 24, "cg_8"},
   };
-  // Callers get a reference to the static table, so they must not keep a copy of it and expect it
-  // to change.
+  static_assert(TableIsConsistent(table),
+                "a slot's Length does not fit its picture, or its Offset is not where the "
+                "previous slot ends");
+  static const std::vector<AssetSlot> slots(std::begin(table), std::end(table));
+  // Callers get a reference to the static vector, so they must not keep a copy of it and expect
+  // it to change.
   return slots;
 }
 
 // Gives the length of an uncompressed BMP with a 40-byte info header. The result is 64-bit, so
 // large sizes do not overflow int.
 int64_t BmpFileLength(int width, int height, int bitCount) {
-  // Each row is padded up to a multiple of 4 bytes. For example, 70 pixels at 24 bits take 210
-  // bytes: (1680 + 31) / 32 = 53 words, which is 212 bytes.
-  const int64_t stride = ((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4;
-  // An 8-bit picture carries 256 palette entries of 4 bytes each. A 24-bit picture carries none.
-  const int64_t palette = bitCount == 8 ? 1024 : 0;
-  // The 54 is the 14-byte file header plus the 40-byte info header. For example, 640x480 at 24
-  // bits gives 54 + 1920 × 480 = 921654.
-  return 54 + palette + stride * height;
+  return PictureLength(width, height, bitCount);
 }
 
 }  // namespace velmora
